The development backend can script failures for a route, but someone starting it from the command line cannot ask for any. They have to start the program, send a request to its fault route and only then start the client, so a failure meant for the client's very first request takes an extra step. Please add a repeatable `--fault` option that takes the same JSON object as that route and is in force before the backend accepts connections. A value that is not a usable fault should print one message to stderr and exit with 2, as other bad values do.

The program builds its command line from the `QCommandLineOption` objects passed to `parser.addOptions`, and `parser.process(app)` stops it on any option outside that list. The existing options cover the listening address, the seeded data and the reply shapes. None of them reaches the fault scripting that `DevBackend` offers through `setFault`. Whoever runs the executable has to send a POST to `/__dev/faults` once it is listening. For a client that talks to the backend as soon as it starts, this means careful ordering or a wrapper script.

I want the option to take the JSON form that already exists. `DevBackendFault::fromJson` is documented as reading the form used by the development route, with `route`, `kind`, `count`, `afterHandling` and the rest. Reusing it means one notation to learn, and a body that works against the route can be pasted onto the command line. A shorter syntax such as a route, an equals sign and a kind would be easier to type. However, it would need a second parser here, and it would soon want ways to express delays, statuses and skips. A file of faults would also work, but it is more than this need calls for.

The option should be repeatable, because a realistic scenario may need a delay on one route and a drop on another. `parser.values` returns the values in the order given, so I can handle them one by one. The backend's rule is that a later `setFault` on the same route replaces the earlier one. Two `--fault` values for one route therefore leave the last one in force. I would rather keep that rule and state it in a comment than reject duplicates, since it matches what two requests to the development route probably do.

The right moment to apply the values is just after `DevBackend backend(options)` and before `backend.listen`. The backend object has to exist for `setFault`, and no client can connect until `listen` succeeds, so the very first request already meets the fault. Returning 2 from that point is harmless, because the backend is a local object that has not started listening. Parsing earlier into a list would keep the checks beside the host check, but it would add a container only to copy it into the backend a few lines later.

Validation has three stages, and each needs a useful message. Text that is not JSON gets the text of `QJsonParseError`. JSON that parses but is not an object gives an empty `QJsonObject` from `QJsonDocument::object()`, so its route is empty, and one message covers both that case and an object without a route. Anything left goes to `fromJson`, which takes a `QString *error` that it probably fills when it refuses the object. The first bad value ends the program, so only one message appears.

Take `--fault '{"route": "POST /vpn-profiles", "kind": "drop", "count": 2}'`. Today `process` stops on it as an unknown option. With the new option, the text parses, the route is `POST /vpn-profiles`, and the fault is set before listening begins. With `--fault '[]'` the parse succeeds but the route is empty, so stderr gets `--fault []: a JSON object with a "route" is needed.` and the exit code is 2.

One limit remains: a route that is well formed but misspelled is accepted and simply matches no request. I do not want a copy of the route catalogue in this program, so I leave that as it is. The message is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside the user's JSON cannot disturb it. The comment at the top of the program describes which values are checked, so it has to mention the faults too.

A test that runs the executable should start it with a status fault and check that the first request to that route gets the scripted status. It should also pass two faults for one route and see the second one win. Broken JSON, `[]` and an object without `route` should each give exit code 2 and one line on stderr. Starting without `--fault` runs the loop zero times and sets nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into the development backend's settings, starts it, and prints where
- * it listens. Numeric options are range-checked and the host must parse as an IP address; a bad
- * value writes one message to stderr and exits with 2. A listen failure exits with 1. Otherwise
+ * it listens. Numeric options are range-checked, the host must parse as an IP address and each
+ * fault must be a JSON object that names its route; a bad value writes one message to stderr and
+ * exits with 2. Faults are in force before listening starts. A listen failure exits with 1. Otherwise
  * the backend runs in the event loop, and verification and reset tokens are printed to stdout as
  * they are issued.
  */
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +53,13 @@
     const QCommandLineOption meUser(u"me-inside-user"_s, u"Put the /me fields inside \"user\"."_s);
     const QCommandLineOption numeric(u"numeric-device-ids"_s,
                                      u"Send device ids as JSON numbers."_s);
+    // May be given several times, so it is read through values() rather than value().
+    const QCommandLineOption fault(u"fault"_s,
+                                   u"Scripted failure of one route, as the JSON object that "
+                                   "POST /__dev/faults takes. Can be repeated."_s,
+                                   u"json"_s);
     parser.addOptions({host, port, email, password, tier, unverified, ttl, servers, countries,
-                       deviceLimit, bare, meUser, numeric});
+                       deviceLimit, bare, meUser, numeric, fault});
     // process() handles --help and stops the program on unknown options before any value is read.
     parser.process(app);
 
@@ -106,6 +113,33 @@
         return 2;
     }
     DevBackend backend(options);
+    // addFault() sets one --fault value on the backend. For example, {"route": "POST /vpn-profiles",
+    // "kind": "drop", "count": 2} is accepted, while "[]" parses but has no route, so it prints a
+    // message and returns false.
+    const auto addFault = [&](const QString &text) {
+        QJsonParseError parseError;
+        // object() is empty when the text is not JSON or is JSON of another type.
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &parseError).object();
+        const QString route = object.value(u"route"_s).toString();
+        QString problem;
+        if (parseError.error != QJsonParseError::NoError) {
+            problem = parseError.errorString();
+        } else if (route.isEmpty()) {
+            problem = u"a JSON object with a \"route\" is needed."_s;
+        } else if (const auto parsed = DevBackendFault::fromJson(object, &problem)) {
+            backend.setFault(route, *parsed);
+            return true;
+        }
+        err << u"--fault %1: %2"_s.arg(text, problem) << Qt::endl;
+        return false;
+    };
+    // Set before listen(), so the first request already meets them. A later fault on the same
+    // route replaces the earlier one.
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        if (!addFault(text))
+            return 2;
+    }
     // The lambdas capture out by reference, which stays valid because out outlives app.exec().
     QObject::connect(&backend, &DevBackend::verificationTokenIssued, &app,
                      [&out](const QString &to, const QString &token) {
